PRESS silently leaves out a training row whose leverage comes out as NaN, and counts one with an infinite leverage and a finite residual as zero. The statistic is then too small, so a numerically broken model can look good. PRESS should be reported as missing in those cases.

The guard `std::fabs(1 - lev) > 1e-8` exists for rows with leverage 1, where `e / (1 - lev)` has no usable value. Its comment says that a NaN fails the test too, so a row whose leverage could not be computed is treated like a row with leverage 1 and adds nothing. An infinite `lev` passes the test, but a finite `e` divided by minus infinity is zero, so that row adds nothing either. In both cases the sum looks like an ordinary PRESS, only smaller, and a smaller PRESS reads as a better model.

I test `lev` with `std::isfinite` before the leverage-1 test and set the sum to `absentValue()`. That value is a NaN, so later terms and block sums cannot turn it back into a number. `FitValues` already starts `extCvValue` as `absentValue()`, so a missing criterion value is an established idea here. Returning a nonzero code from the kernel would instead fail the whole pass because of one model's criterion, which is too strong. The leverage-1 rule keeps its 1e-8 threshold.

`pressMerge` needs care as well. The host recognises its missing value by the top 16 bits being all ones, and a NaN produced by arithmetic need not have them. I therefore store `absentValue()` whenever the combined sum is NaN. This also covers a NaN that comes from the residual `e` with a finite leverage: today it reaches `fit.press` as a plain NaN. Code that reads `fit.press` probably copes with a missing value, but that still has to be checked.

Take three rows whose terms are 4, 9 and one with a NaN leverage. Today the sum is 13; with the new lines PRESS is missing. If the third row has infinite leverage and residual 2, today it adds 0 and the sum is again 13, while the new result is missing. A test should pin down both cases, check that `isAbsent` accepts the result, and confirm that a row with leverage exactly 1 is still left out, giving 13.

@@ -43,6 +43,8 @@
 }
 
 // ---- PRESS: w f (r / (1 - h))^2 over the training rows, h = w x' S x on the model's columns.
+// A row with h = 1 has no such term and is left out. A row whose h is not finite makes PRESS
+// missing: without its term the sum would pass for that of a better model.
 
 int pressMt(SelectionState* s, const PageView* v, double* b, uint32_t) {
   const rows::Shape h = rows::shapeOf(s);
@@ -68,7 +70,11 @@
       q += vals[a] * (S[pk(ga, ga)] * vals[a] + 2 * t);
     }
     const double lev = r.w * q;
-    if (std::fabs(1 - lev) > 1e-8) {  // a NaN fails the test
+    if (!std::isfinite(lev)) {
+      sum = absentValue();  // a NaN, which the terms of later rows leave one
+      return;
+    }
+    if (std::fabs(1 - lev) > 1e-8) {
       const double u = e / (1 - lev);
       sum += r.w * r.f * u * u;
     }
@@ -77,7 +83,14 @@
   return rc;
 }
 
-void pressMerge(SelectionState* s, const double* sum, uint32_t, int32_t) { s->fit.press += sum[0]; }
+void pressMerge(SelectionState* s, const double* sum, uint32_t, int32_t) {
+  // A NaN out of arithmetic need not have the bits of the host's missing value: set it afresh.
+  if (std::isnan(sum[0])) {
+    s->fit.press = absentValue();
+    return;
+  }
+  s->fit.press += sum[0];
+}
 
 // ---- Validation and test rows: [0] validation, [1] test. The resample frequency is not used.
 
